The play-order walk tests compare the staff's own walk with the item-by-item walk only at the closing bar line, and the case table uses quarter notes only. A staff walk that goes wrong halfway and recovers would pass. Please check the staff's single step at each item the item-by-item walk plays, and its state before every note, including notes that play never reaches. Also cover nested and refused repeats, repeats and endings after a jump or in the coda, longer notes and rests, context items in play order, and the step budget for both finite and endless structures.

WalkNotes is the reference walk of these tests. For each item it calls GetNextPlayIndex, then ApplyToContext, and moves on to the index it was given. The staff has its own version of the same loop, and the parameterized test compares the two at one point: it calls GetPlayStateAt for the last index and checks that the song position equals endTicks.

One comparison at the closing bar line is weak. Two walks can end at the same tick and still disagree in between, for example by playing two quarter notes in the other order. The two walks can also hold different repeat passes or flow flags at some item without any effect on the final tick. GetPlayStateAt is asked for arbitrary indices by design, so its answer in the middle of a staff deserves the same scrutiny as its answer at the end.

TMusicStaff offers a precise tool for this: StepPlayOrder takes an index and the state before the item, turns the state into the one after it and answers the next index. That is exactly what the loop in WalkNotes does by hand. I copy the state before each item, step the copy through the staff, and require the same next index and an equal state. TStaffContextState declares an equality operator, so the comparison covers the whole packed state and not just the song position.

I keep the hand-written loop and do not replace it with StepPlayOrder. If WalkNotes used the staff's step as its only engine, the test would compare the staff with itself. Driving the walk from the items and checking the staff's step beside it keeps the two independent, and a failure message that names the item index shows where they part.

The step check alone does not cover GetPlayStateAt, which also has to stop at the right moment. Its contract is that it stops the first time the index is reached, with the state as it stands before that item. So for every note in the staff I look up the first visit with that note's label. If there is one, GetPlayStateAt must answer true with that visit's song position. If there is none, it must answer false. The second half matters for Fine, because a note after the last jump mark is never played.

This lookup relies on a label naming exactly one note within a case. The label is the staff position, and Visit already describes it as the thing that names the note, but the uniqueness is worth stating where the labels are declared. I extend that comment, because a later case with two notes on one position would otherwise produce a confusing failure.

For the table I pick cases from the rules that the bar line and flow headers state. A local repeat inside a master repeat exercises the search that counts local closes against local opens: with notes 1, 2, 3 and 4 and the local repeat around note 2, play must go 1, 2, 2, 3, 1, 2, 2, 3, 4. Two refusals belong beside it. A local close does not look past a master repeat open, and a master close does not jump when it meets an unclosed local open first. Both simply play straight through.

A master repeat may also begin at a section close instead of an opening bar. There I use endings 1 and 2, so the first close goes back to the item after the section close, and the second pass skips to the second ending. The order is 1, 2, 3, 2, 4. Placing the section close in front also sets the master pass to 1 explicitly, so the case does not depend on the value that the pass has after Reset.

After a jump the rules differ by kind, and that is easy to break by accident. A master repeat close asks whether repeats are active, while the contract for a local repeat close has no such condition, so a local repeat is played in full again after Da Capo. Numbered endings without the default flag are passed over after a jump, and play picks up at the next double bar. Once To Coda has entered the coda, a master repeat is taken again. Each of these gets a case, together with a second Da Capo that is passed over and a Dal Segno with two Segnos that must choose the first.

The table's comment says that every note is a quarter, so its times are multiples of 192. I leave that convention alone, since a list of labels is what makes the cases readable. Varied lengths go into a separate test with explicit visits. A whole note followed by a repeated pair of a quarter note and a quarter rest reaches note 2 at 768 and again at 1152, note 3 at 1536, and ends at 1728. A rest that failed to advance the position on the second pass would show up at once.

FindContextItems walks in play order too, and the hostile structures only ask it for a clef that is not there. A useful positive check needs play order and array order to disagree. With a treble clef at the start, a bass clef after To Coda, and a D.C. al Coda, the note before the jump has the bass clef as the last one passed. The note in the coda has the treble clef, although the bass clef stands nearer to it in the array. The time signature beside the bass clef is still the last one met, and the key stays at -1 at both places.

The budget needs checking from both sides. For the hostile structures, GetPlayStateAt returning false says that the walk stopped, but it would say the same if play had left the staff without reaching the index. I therefore step by hand for as many steps as GetPlayStepBudget gives and require that play is still inside the staff, before the closing bar line. I also pin the budget itself to kPlayStepsPerItem for each item, as the header documents it.

The other side is a large but finite structure that must not be cut off. A local repeat of 255 passes inside a master repeat, followed by Da Capo, plays its note 255 times on each of two master passes and 255 times more after the jump, where the master repeat is no longer taken. One final note brings the total to 766 quarters, or 147072 ticks. If someone lowers the budget too far, this test fails while the hostile ones still pass.

The extra cost is small. WalkNotes does one more step and one comparison per item, and each note triggers one short walk from the start. The hostile staves have only a few items, so a full budget is some tens of thousands of steps at most. The only new include is the algorithm header for the lookup, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // Play-order walks over staves built in code: repeats, endings and every flow jump, with the
 // notes and tick times they visit, and the step budget that ends a structure that would send
 // play round forever. The walk asks each item for the next index, then applies it, as the
-// staff's play-order walks and the player do; the song position it ends with must agree with
-// the staff's own walk.
+// staff's play-order walks and the player do; the staff's own walks must agree with it at each
+// step, before every note and at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,8 +37,12 @@
     const TNotatedItem* item = staff.GetItem(i);
     if (item->GetType() == kItemNote)
       visits.push_back({item->GetStaffPos(), state.GetSongPosition()});
+    TStaffContextState stepped = state;
     const int next = item->GetNextPlayIndex(state, &staff, i);
     item->ApplyToContext(state);
+    // The staff's single step does the same.
+    EXPECT_EQ(staff.StepPlayOrder(i, stepped), next) << "item " << i;
+    EXPECT_TRUE(stepped == state) << "item " << i;
     i = next;
   }
   endTicks = state.GetSongPosition();
@@ -47,7 +52,8 @@
 struct WalkCase {
   const char* name;
   std::function<void(TStaffBuilder&)> build;
-  std::vector<int> labels;  // notes in play order; every note is a quarter
+  // Notes in play order; every note is a quarter and has a label of its own within the case.
+  std::vector<int> labels;
 };
 
 class PlayOrderWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -68,6 +74,21 @@
   TStaffContextState state;
   ASSERT_TRUE(staff.GetPlayStateAt(staff.GetLastIndex(), state));
   EXPECT_EQ(state.GetSongPosition(), endTicks);
+
+  // It stops before each note at the note's first visit, and never finds a note not played.
+  for (int i = 0; i <= staff.GetLastIndex(); ++i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    if (item->GetType() != kItemNote) continue;
+    const int label = item->GetStaffPos();
+    const auto first = std::find_if(visits.begin(), visits.end(),
+                                    [label](const Visit& v) { return v.label == label; });
+    const bool played = first != visits.end();
+    TStaffContextState before;
+    EXPECT_EQ(staff.GetPlayStateAt(i, before), played) << "note " << label;
+    if (played) {
+      EXPECT_EQ(before.GetSongPosition(), first->ticks) << "note " << label;
+    }
+  }
 }
 
 const WalkCase kWalkCases[] = {
@@ -108,6 +129,14 @@
        b.Note(3);
      },
      {1, 1, 2, 2, 3}},
+    {"local repeat not taken past a master repeat open",
+     [](TStaffBuilder& b) {
+       b.Bar(kBarMasterRepeatOpen);
+       b.Note(1);
+       b.Bar(kBarLocalRepeatClose, 2);
+       b.Note(2);
+     },
+     {1, 2}},
     {"master repeat with two endings",
      [](TStaffBuilder& b) {
        b.Bar(kBarMasterRepeatOpen);
@@ -146,6 +175,40 @@
        b.Note(4);
      },
      {1, 2, 1, 2, 1, 3, 4}},
+    {"local repeat inside a master repeat",
+     [](TStaffBuilder& b) {
+       b.Bar(kBarMasterRepeatOpen);
+       b.Note(1);
+       b.Bar(kBarLocalRepeatOpen);
+       b.Note(2);
+       b.Bar(kBarLocalRepeatClose, 2);
+       b.Note(3);
+       b.Bar(kBarMasterRepeatClose);
+       b.Note(4);
+     },
+     {1, 2, 2, 3, 1, 2, 2, 3, 4}},
+    {"master repeat back to a section close",
+     [](TStaffBuilder& b) {
+       b.Note(1);
+       b.Bar(kBarSectionClose);
+       b.Note(2);
+       b.Ending({1});
+       b.Note(3);
+       b.Bar(kBarMasterRepeatClose);
+       b.Ending({2});
+       b.Note(4);
+     },
+     {1, 2, 3, 2, 4}},
+    {"master repeat not taken past an unclosed local repeat",
+     [](TStaffBuilder& b) {
+       b.Bar(kBarMasterRepeatOpen);
+       b.Note(1);
+       b.Bar(kBarLocalRepeatOpen);
+       b.Note(2);
+       b.Bar(kBarMasterRepeatClose);
+       b.Note(3);
+     },
+     {1, 2, 3}},
     {"Da Capo",
      [](TStaffBuilder& b) {
        b.Note(1);
@@ -214,6 +277,25 @@
        b.Note(4);
      },
      {1, 2, 3, 2, 4}},
+    {"Dal Segno goes back to the first of two Segnos",
+     [](TStaffBuilder& b) {
+       b.Flow(kFlowSegno);
+       b.Note(1);
+       b.Flow(kFlowSegno);
+       b.Note(2);
+       b.Flow(kFlowDalSegno);
+       b.Note(3);
+     },
+     {1, 2, 1, 2, 3}},
+    {"second Da Capo passed over",
+     [](TStaffBuilder& b) {
+       b.Note(1);
+       b.Flow(kFlowDaCapo);
+       b.Note(2);
+       b.Flow(kFlowDaCapo);
+       b.Note(3);
+     },
+     {1, 1, 2, 3}},
     {"Dal Segno without a Segno is ignored",
      [](TStaffBuilder& b) {
        b.Note(1);
@@ -243,6 +325,43 @@
        b.Note(4);
      },
      {1, 2, 1, 3, 1, 3, 4}},
+    {"numbered endings skipped after a jump",
+     [](TStaffBuilder& b) {
+       b.Bar(kBarMasterRepeatOpen);
+       b.Note(1);
+       b.Ending({1});
+       b.Note(2);
+       b.Bar(kBarMasterRepeatClose);
+       b.Ending({2});
+       b.Note(3);
+       b.Bar(kBarDouble);
+       b.Note(4);
+       b.Flow(kFlowDaCapo);
+       b.Note(5);
+     },
+     {1, 2, 1, 3, 4, 1, 4, 5}},
+    {"local repeat taken again after a jump",
+     [](TStaffBuilder& b) {
+       b.Bar(kBarLocalRepeatOpen);
+       b.Note(1);
+       b.Bar(kBarLocalRepeatClose, 2);
+       b.Flow(kFlowDaCapo);
+       b.Note(2);
+     },
+     {1, 1, 1, 1, 2}},
+    {"master repeat taken in the coda",
+     [](TStaffBuilder& b) {
+       b.Note(1);
+       b.Flow(kFlowToCoda);
+       b.Note(2);
+       b.Flow(kFlowDCalCoda);
+       b.Flow(kFlowCoda);
+       b.Bar(kBarMasterRepeatOpen);
+       b.Note(3);
+       b.Bar(kBarMasterRepeatClose);
+       b.Note(4);
+     },
+     {1, 2, 1, 3, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayOrderWalkTest, ::testing::ValuesIn(kWalkCases),
@@ -252,6 +371,73 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Notes of other lengths and rests count with their own duration on every pass.
+TEST(PlayOrderWalkTimeTest, LongNotesAndRestsCountOnEveryPass) {
+  TMusicStaff staff;
+  TStaffBuilder build(staff);
+  build.Note(1, kDurWhole);
+  build.Bar(kBarLocalRepeatOpen);
+  build.Note(2);
+  build.Rest();
+  build.Bar(kBarLocalRepeatClose, 2);
+  build.Note(3);
+  int32_t endTicks = 0;
+  const std::vector<Visit> visits = WalkNotes(staff, endTicks);
+  const std::vector<Visit> expected = {{1, 0}, {2, 768}, {2, 1152}, {3, 1536}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(endTicks, 1728);
+}
+
+// The context items are those passed last in play order, not the nearest ones in the array.
+TEST(PlayOrderWalkContextTest, FindsTheItemsPassedLast) {
+  TMusicStaff staff;
+  TStaffBuilder build(staff);
+  build.Clef(kClefTreble);
+  const int trebleAt = build.Last();
+  build.Note(1);
+  build.Flow(kFlowToCoda);
+  build.Clef(kClefBass);
+  const int bassAt = build.Last();
+  build.TimeSig(3, 2);
+  const int timeSigAt = build.Last();
+  build.Note(2);
+  const int beforeJump = build.Last();
+  build.Flow(kFlowDCalCoda);
+  build.Flow(kFlowCoda);
+  build.Note(3);
+  const int inCoda = build.Last();
+
+  int clef = 0;
+  int timeSig = 0;
+  int key = 0;
+  staff.FindContextItems(beforeJump, &clef, &timeSig, &key);
+  EXPECT_EQ(clef, bassAt);
+  EXPECT_EQ(timeSig, timeSigAt);
+  EXPECT_EQ(key, -1);
+  staff.FindContextItems(inCoda, &clef, &timeSig, &key);
+  EXPECT_EQ(clef, trebleAt);
+  EXPECT_EQ(timeSig, timeSigAt);
+  EXPECT_EQ(key, -1);
+}
+
+// The longest local repeat, inside a master repeat and played again after a jump, still ends
+// within the step budget.
+TEST(PlayOrderWalkBudgetTest, LongFiniteRepeatsFinish) {
+  TMusicStaff staff;
+  TStaffBuilder build(staff);
+  build.Bar(kBarMasterRepeatOpen);
+  build.Bar(kBarLocalRepeatOpen);
+  build.Note(0);
+  build.Bar(kBarLocalRepeatClose, 255);
+  build.Bar(kBarMasterRepeatClose);
+  build.Flow(kFlowDaCapo);
+  build.Note(1);
+  TStaffContextState state;
+  ASSERT_TRUE(staff.GetPlayStateAt(staff.GetLastIndex(), state));
+  // Two master passes, one more after the jump, and the last note.
+  EXPECT_EQ(state.GetSongPosition(), 192 * (3 * 255 + 1));
+}
 
 // Structures that send play round forever: after the coda a Da Capo mark that is passed over
 // still marks a jump, which turns repeats off, so To Coda jumps back to the Coda before it.
@@ -282,6 +468,15 @@
     fill(build);
     TStaffContextState state;
     EXPECT_FALSE(staff.GetPlayStateAt(staff.GetLastIndex(), state));
+    // Stepped one by one, play is still inside the staff when the budget is spent.
+    const int64_t budget = staff.GetPlayStepBudget();
+    EXPECT_EQ(budget, TMusicStaff::kPlayStepsPerItem * staff.GetItemCount());
+    TStaffContextState stepped;
+    int i = 0;
+    for (int64_t steps = 0; steps < budget && i >= 0 && i < staff.GetLastIndex(); ++steps)
+      i = staff.StepPlayOrder(i, stepped);
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, staff.GetLastIndex());
     int clef = 0;
     int timeSig = 0;
     int key = 0;
